When the back-end is stopped while requests are still being answered, the audit log can show "end" before the line of a restore that finishes afterwards. A reader then sees a configuration change in a back-end that had supposedly ended. After an orderly stop, the "end" line should come after any line written by that run's requests. A normal stop should otherwise behave as it does today.

The cause is the lifetime of `server` in `serve`. After `server.run` returns, `serve` calls `switches.end()` and `service.end()` and then immediately `recordEvent("end", {})`, but `server` is a local variable of the same function, so it still exists at that point. `Server` promises that its destructor answers the requests that are under way when the stop signal arrives, and the connection pool stops accepting clients only in its own destructor. Request threads can therefore still be busy while the "end" line is being written.

Take a restore that is being processed when SIGTERM arrives and has not yet locked the audit log. At present `run` returns, "end" is appended, the closing brace of `serve` destroys `server`, and that destructor waits for the restore, which probably writes its own audit line. The log then reads "start", "end", restore. If the server is destroyed first, the same restore finishes before `recordEvent` is called, and the log reads "start", restore, "end". With no request under way, both orders give "start" followed by "end".

I want the server's lifetime to end before the "end" line is written, so I give the serving phase a function of its own, `serveRequests`, which owns `server`. When it returns, the destructor has already run, and `serve` can record the end. A bare inner block in `serve` would also work, but its closing brace would carry the whole meaning and would be easy to remove by accident. A function can state in its comment that no request is answered after it returns. Waiting inside `run` is no alternative, because `Server` deliberately leaves the last requests to its destructor.

The calls to `switches.end()` and `service.end()` have to stay before the destruction. They end simulated delays and refuse waiting logins, and the destructor would otherwise have to wait for those. For that reason they move into the new function, directly after `run`. `root`, `switches` and `service` stay in `serve`, so they outlive the server and its handler. `root` also still holds its lock while "end" is written, so a successor cannot record its "start" in between. If constructing the server or `run` throws, the exception leaves `serve` without an "end" line, exactly as it does now. "ready" is still printed only after the server has been constructed.

One visible consequence is that the socket is already gone when "end" is written, and the line waits for the last requests. The pool has a limit for how long those may take when the back-end ends; I still have to check that it does not exit the process when that limit passes, because "end" would then be missing. A test should hold a restore in progress, send SIGTERM, let the restore finish, and check that its line precedes "end" and that "end" is the last line of that run. A second case should stop an idle back-end and expect "start" and then "end".

@@ -119,6 +119,22 @@
     return properties;
 }
 
+// Answers requests until the stop signal. Returns only when the requests that are under way then
+// have been answered and the socket is removed, so no request is answered after the return.
+void serveRequests(const BoardRoot& root, BoardService& service, FaultSwitches& switches,
+                   const StopSignal& stop) {
+    Server server(root.socketPath(),
+                  [&](const Host::RequestFrame& request, const IsAwaited& isAwaited) {
+                      return answerOrFail(service, switches, request, isAwaited);
+                  });
+    // Printed only after the server has been constructed.
+    say("ready\n");
+    server.run(stop.descriptor());
+    // Ends delays and waiting logins, for which the server's destructor would otherwise wait.
+    switches.end();
+    service.end();
+}
+
 void serve(const BackendOptions& options) {
     const StopSignal stop;
     const BoardDescription description = loadBoardDescription(options.boardFile);
@@ -130,17 +146,9 @@
     recordStart(store, description);
     FaultSwitches switches(options.allowFaults);
     BoardService service(description, store, switches, root.restoreLockPath());
-    Server server(root.socketPath(),
-                  [&](const Host::RequestFrame& request, const IsAwaited& isAwaited) {
-                      return answerOrFail(service, switches, request, isAwaited);
-                  });
-    // Printed only after the server has been constructed.
-    say("ready\n");
-    server.run(stop.descriptor());
-    // After run returns, the switches and the service are ended before the "end" line, which lists
-    // no configurations.
-    switches.end();
-    service.end();
+    serveRequests(root, service, switches, stop);
+    // The last requests may write audit lines of their own, so the "end" line is written only after
+    // the server is gone. It lists no configurations.
     recordEvent("end", {});
 }
 
